The tests for the debug helper write the same texts again and again. The method name, the class names and the heading lines of Output are repeated as literals in both tests, and the checks for the error and info levels are two near copies of each other. A wrong letter in one copy is easy to miss, and a change of the Output layout means finding every copy.

Please state each repeated text once, so that the tests read as what they check. Every existing check must stay as strict as it is, and a failing level check should name its method.

The two tests repeat a small set of texts. The method name "GatherDebugForClass" is passed five times, the class name used for the layout checks stands seven times in the opening block of the first test, and the namespace "kovo/ccm" stands there three times. None of these repetitions carries information. They only make the lines long enough to wrap, and they hide the one word in which two neighbouring checks differ.

The headings are the clearest case. Output has a line announcing the MOF and a line announcing the instances, and both have the same form: a title, then " for class ", the class name and a colon. The test spells that form out four times, once for MOF and once each for DEBUG, ERROR and INFO. If the helper's wording changes, four literals have to change together, and each of them contains the class name that is also passed to gather a few characters earlier.

I want one small function, heading, that takes the title and the class name and builds that line. For the title "MOF" the present line compares one[1] with a complete literal, and the new line compares it with the title, " for class ", the same class name and ":", which are the same bytes. For the title "Output (ERROR)" the result again equals the literal used today. An Output that says "Output (INFO)" where ERROR is expected fails before and after the change, because the title is still written out in the test and not derived from the method name.

I considered deriving the level from the method, since "GatherInfoForClass" contains the word Info. I reject that, because the test would then contain a mapping of its own that could be wrong in the same way as the helper's. The deliberately odd spelling "gatherERRORSforclass" would also need special treatment. A plain table with the method and the expected title side by side keeps the expectation explicit, and it leaves the odd spelling visible as input.

The error and info checks then become one loop over two entries. A loop has a cost: both entries share one source line, so a failure no longer shows by its line number which level went wrong. I therefore stream the method name into the expectation, and the message says whether "gatherERRORSforclass" or "GatherInfoForClass" was called. The debug level stays outside the loop, because its Output is already held in one, where all five lines are checked, and a further call would add nothing.

I do not extend the full layout check to the error and info levels, although the loop makes that tempting. Today those two calls are only checked at index 3, and nothing in these lines establishes how many lines they return. Requiring 5 there would be a new claim about the helper, and this change is about how the tests are written. The index 3 check itself stays exactly as strict as before.

The fixed lines have a smaller awkwardness of their own. HYPHENS and ACTION are std::string objects, but the lines they are compared with are String objects, so each comparison goes through c_str(). The row of 79 asterisks is built in place in the same way. If all three are String constants, the comparisons read directly, and String has an equality operator for two String operands that compares the whole text. The row of hyphens keeps its length of 75, and neither text contains a zero byte, so comparing String with String gives the same answer as comparing with a C string.

For the key pair, the class and the namespace already have names. CertificateOperations.h declares CLIENT_CERT_CLASS as "ClientSelfSignedCert" and LOCATION_SERVICES_NS as "kovo/ccm/LocationServices", and its description says that the client's pair is kept there. The test calls getSelfSignedCert just before it gathers, so using those constants ties the gathering to the place where the pair was stored. The values passed to gather are the same two texts as today. The checks for "PrivateKey" and "PRIVATE KEY" remain literals, because they describe what must not be shown.

In the second test the names matter for the reasoning of the test itself. The last refusal is meant to come from the uid alone, and the comment supports this by saying that the class is on the list, as the first test shows. With one constant for that class in both tests, the argument no longer rests on two literals being spelled alike. The class that is not on the list and the method "GatherDebug" are each used once, so they stay where they are; naming them would only move the reader's eye away from the check.

Nothing outside the tests has to change, and both test names stay, so any filter that selects them still works. What has to be confirmed when running them is that both pass as before. It is also worth altering one expected title for a moment to see that the failure names the method. No further case is needed, because the inputs to the helper, their order and the expected values are all the same.

@@ -49,33 +49,54 @@
         return 0;
     }
 };
-const std::string HYPHENS(75, '-');
-const std::string ACTION =
+// The method most calls here use, and the classes on the helper's list that they ask for.
+const char* const GATHER_DEBUG = "GatherDebugForClass";
+const char* const AUTHORITY = "Orvane_SMS_Authority";
+const char* const AUTHORITY_NS = "kovo/ccm";
+const char* const SYSTEM_CLASS = "Orvane_System";
+
+// The line of Output that announces a part: its title ("MOF", "Output (DEBUG)") and the class.
+String heading(const char* title, const char* cls)
+{
+    return String(title) + " for class " + cls + ":";
+}
+
+// The fixed lines of Output: the first one, the one before an error's text and the closing one.
+const String HYPHENS(std::string(75, '-'));
+const String STARS(std::string(79, '*'));
+const String ACTION =
     "---> ACTION REQUIRED <---  Please obtain the debug output from the log file.";
 }  // namespace
 
 TEST_F(DebugHelper, GathersAllowedClassesWithoutKeyMaterial)
 {
-    const base::StringArray one = gather("GatherDebugForClass", "Orvane_SMS_Authority", "kovo/ccm");
+    const base::StringArray one = gather(GATHER_DEBUG, AUTHORITY, AUTHORITY_NS);
     ASSERT_EQ(one.size(), 5u);
-    EXPECT_EQ(one[0], HYPHENS.c_str());
-    EXPECT_EQ(one[1], "MOF for class Orvane_SMS_Authority:");
+    EXPECT_EQ(one[0], HYPHENS);
+    EXPECT_EQ(one[1], heading("MOF", AUTHORITY));
     // The name is built from the site code TST, which the set-up wrote into the configuration.
     EXPECT_NE(one[2].indexOf("SMS:TST"), String::npos) << one[2];
-    EXPECT_EQ(one[3], "Output (DEBUG) for class Orvane_SMS_Authority:");
-    EXPECT_EQ(one[4], ACTION.c_str());
-    // The odd spelling is deliberate input: method names are matched without regard to case, as
-    // CIM names are.
-    EXPECT_EQ(gather("gatherERRORSforclass", "Orvane_SMS_Authority", "kovo/ccm")[3],
-              "Output (ERROR) for class Orvane_SMS_Authority:");
-    EXPECT_EQ(gather("GatherInfoForClass", "Orvane_SMS_Authority", "kovo/ccm")[3],
-              "Output (INFO) for class Orvane_SMS_Authority:");
+    EXPECT_EQ(one[3], heading("Output (DEBUG)", AUTHORITY));
+    EXPECT_EQ(one[4], ACTION);
+    // The other levels, each with the title it has to show. The odd spelling is deliberate input:
+    // method names are matched without regard to case, as CIM names are.
+    struct Level
+    {
+        const char* method;
+        const char* title;
+    };
+    for (const Level& level : {Level{"gatherERRORSforclass", "Output (ERROR)"},
+                               Level{"GatherInfoForClass", "Output (INFO)"}})
+    {
+        EXPECT_EQ(gather(level.method, AUTHORITY, AUTHORITY_NS)[3], heading(level.title, AUTHORITY))
+            << level.method;
+    }
 
     // The client's key pair: the certificate is shown, the key never.
     OrvaneKovo::CertificateRef cert;
     OrvaneKovo::getSelfSignedCert(handle, cert);
     const base::StringArray pair =
-        gather("GatherDebugForClass", "ClientSelfSignedCert", "kovo/ccm/LocationServices");
+        gather(GATHER_DEBUG, OrvaneKovo::CLIENT_CERT_CLASS, OrvaneKovo::LOCATION_SERVICES_NS);
     ASSERT_EQ(pair.size(), 5u);
     EXPECT_NE(pair[2].indexOf("Certificate"), String::npos);
     for (const String& line : pair)
@@ -87,27 +108,27 @@
     }
 
     // A namespace without the class: the error after the closing line.
-    const base::StringArray none = gather("GatherDebugForClass", "Orvane_System", "kovo/none");
+    const base::StringArray none = gather(GATHER_DEBUG, SYSTEM_CLASS, "kovo/none");
     // No MOF line here, so the closing line moves from index 4 to index 3, and three lines about
     // the error follow it.
     ASSERT_EQ(none.size(), 7u);
-    EXPECT_EQ(none[3], ACTION.c_str());
-    EXPECT_EQ(none[4], std::string(79, '*').c_str());
+    EXPECT_EQ(none[3], ACTION);
+    EXPECT_EQ(none[4], STARS);
     EXPECT_TRUE(none[5].startsWith("PROVIDER ERROR: Exception caught while gathering instances: "));
 }
 
 TEST_F(DebugHelper, OtherClassesNamesAndCallersAreRefused)
 {
-    EXPECT_EQ(errorOf("GatherDebugForClass", "Orvane_SoftwareDistribution"),
+    EXPECT_EQ(errorOf(GATHER_DEBUG, "Orvane_SoftwareDistribution"),
               wbem::CIMException::ACCESS_DENIED)
         << "not on the list";
-    EXPECT_EQ(errorOf("GatherDebug", "Orvane_System"), wbem::CIMException::METHOD_NOT_FOUND);
+    EXPECT_EQ(errorOf("GatherDebug", SYSTEM_CLASS), wbem::CIMException::METHOD_NOT_FOUND);
     wbem::CallerIdentity client;
     client.channel = wbem::CallerIdentity::Channel::unixSocket;
     client.uid = 65534;
-    // The scope changes the caller for the rest of the test, so it comes last. Orvane_System is on
+    // The scope changes the caller for the rest of the test, so it comes last. SYSTEM_CLASS is on
     // the list, as the test above shows, which leaves the uid as the reason for the refusal.
     const wbem::CallerScope scope(client);
-    EXPECT_EQ(errorOf("GatherDebugForClass", "Orvane_System"), wbem::CIMException::ACCESS_DENIED)
+    EXPECT_EQ(errorOf(GATHER_DEBUG, SYSTEM_CLASS), wbem::CIMException::ACCESS_DENIED)
         << "root only";
 }
